A window that is already in a modal session cannot be run again from inside it. If a timer or slot runs the same panel a second time, both sessions answer ModalResponseAbort at once and the panel disappears, although the user has closed nothing.

Each of the two sessions should get its own answer. The panel should stay up, modal and still watched for closing, while a session on it waits, and get its modality back when its last session ends, in any order. Ending the innermost session while the application is active should also bring the window of the session beneath to the front.

The sessions form a list, and nothing stops the same window from appearing in it twice. A panel kept as a member and passed to runModalForWindow is an ordinary way of using this class; OMaquetteEc does exactly that with alerteExpPanel1_. Any slot that fires while the panel is up can then run the same panel again. The present code does not handle that case.

The cause is in beginModalSessionForWindow. It hides a visible window before changing its modality, because Qt takes a new modality only when the window is shown again. The comment there says that the event filter is installed after this hide, so that the hide is not mistaken for the user closing the window. That reasoning holds for the first session on a window. For the second session the filter is already in place from the first one, so the hide goes straight through eventFilter.

eventFilter then looks at all sessions whose window is the hidden one and whose response is still ModalResponseContinue. The outer session matches. The new session matches as well, because its window is set and it is appended to sessions_ before the hide. Both receive ModalResponseAbort.

Take a panel that is NonModal and is run by an outer call, with a timer that runs it again. The actions that follow would stop the inner session with 3 and then the outer one with 1. Under the present lines the second begin sets both responses to -1001, so both calls answer ModalResponseAbort and neither 3 nor 1 is ever delivered. With the new lines the second begin does not hide the panel, the inner call answers 3, the panel stays on screen, and the outer call answers 1.

Skipping the hide for a window that is already in a session is not enough, because endModalSession has the opposite problem. It removes the filter, hides the window and writes back previousModality, without checking whether another session uses the same window. An outer session would be left waiting on a hidden window that nobody watches any more, which is the frozen program that eventFilter exists to prevent.

The order of ending matters too. With begin and end open to callers, the first session on a window can be ended before the second. It would then set the window back to its original modality while the second is still running, and the second would later write back ApplicationModal, because that is what it read when it began. The window would stay application-modal after its last session.

So the modality, the filter and the preparation belong to the window's time in sessions as a whole, not to one session. I put them in a small class, WindowHold, whose constructor does the present hide, modality change and filter installation, and whose destructor undoes them in the present order. Each Session keeps a shared_ptr to it. A new session on a window that is already held takes over the existing pointer, so the preparation happens once and the restoration happens when the last pointer goes, whatever the order.

The alternative is to keep previousModality in Session, copy it from the earlier session, and have endModalSession search for other sessions before it restores anything. That would work, but the rule about who restores the window would be spread over two functions. Shared ownership states the rule in one place. Session is defined in this source file, so the new member needs nothing from the header.

One case needs more than the hold. A session can have its answer and still be in the list, for example a polled session that has been stopped but not yet ended, or an outer session whose window was closed while an inner one runs. If the same window is run again and that newer session ends, the older one still owns the hold, so the destructor does not run. The window would then stay on screen for a session that no longer waits for anything. endModalSession therefore also hides the window unless a remaining session on it still has ModalResponseContinue.

That extra hide can pass through the filter, which is still installed when another session holds the window. It does no harm: the ended session has already left sessions_, and the remaining sessions on that window all have an answer, so the test in eventFilter matches none of them. The check for waiting sessions comes after the hold is released, so a session begun by a slot during the restoring hide counts as waiting and keeps its window.

Closing a shared window still answers every waiting session on it with ModalResponseAbort, and I keep that deliberately. Aborting only the innermost one would leave the outer session waiting on a window that the user has just dismissed. A stop code is different: it goes to the last session in the list, so the one beneath keeps waiting with the panel still up. I say both in comments, since sharing a window makes the difference visible.

There is also the moment when an inner session on another window ends. The header promises that the innermost session's window is kept in front, but endModalSession does nothing towards that for the session that has just become innermost. It depends on a focus change following the hide. I call bringModalWindowToFront there when the ended session was the last in the list, and only while the application is active, so a session that ends in the background does not ask for activation. The handler for application activation probably covers the later return, and its own check for an alert above the session's window should still apply.

Callers that run a window once should see the same answers, the same hide at the end and the same restored modality. The header's sentence that the window is hidden when its session ends now needs to be read with shared windows in mind: the window goes when no session on it is waiting. The signatures stay as they are, and so do the answers of a lone session.

Tests should run a panel, run it again from a single-shot timer, stop the two sessions with 3 and 1, and expect those answers, with the panel visible between them and hidden and NonModal afterwards. A polled pair on one window, ended in the order it was begun, should leave the panel visible and ApplicationModal after the first end and restored after the second. Hiding a shared panel should give ModalResponseAbort for both sessions. One more test should stop a polled session without ending it, run its window again to an answer, and check that the window is hidden afterwards while the stopped session keeps its own code.

@@ -1,10 +1,11 @@
 /*
  * Runs windows as application-modal sessions, kept in a list whose last entry is the innermost. A
  * session begins by showing its window and lasts while its response is ModalResponseContinue; a
- * stop code or the hiding of the window changes that, and ending it restores the window's modality
- * and frees the session. runModalForWindow does all this around a nested event loop, while
- * runModalSession lets a caller poll instead. Focus and activation changes bring the innermost
- * window back to the front.
+ * stop code or the hiding of the window changes that, and ending it frees the session. A window may
+ * be in several sessions at once: the first of them makes it modal, and it gets its modality back
+ * when the last of them is ended. runModalForWindow does all this around a nested event loop, while
+ * runModalSession lets a caller poll instead. Focus and activation changes, and the end of an inner
+ * session, bring the innermost window back to the front.
  */
 #include "ui/ModalSession.h"
 
@@ -13,13 +14,55 @@
 #include <QEventLoop>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+
 namespace ui {
 
-// `window` turns null if the widget is destroyed, and `loop` is set only while runModalForWindow
-// is waiting.
+namespace {
+
+// Makes a window modal and watched for its sessions, and puts it back on destruction. The sessions
+// of one window share one hold, so the window is made ready once, for the first of them, and is
+// put back after the last, in whatever order they end.
+class WindowHold {
+public:
+    WindowHold(QWidget* window, QObject* filter)
+        : window_(window), filter_(filter), previousModality_(window->windowModality())
+    {
+        // Qt takes a new modality only when the window is shown again.
+        if (window->isVisible())
+            window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+        // Installed after the hide above, which would otherwise be taken for the user closing the
+        // window and abort the session.
+        window->installEventFilter(filter);
+    }
+
+    ~WindowHold()
+    {
+        if (QWidget* w = window_) {
+            // The filter goes before the hide, so that ending a session is not seen as a closing.
+            w->removeEventFilter(filter_);
+            w->hide();
+            w->setWindowModality(previousModality_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WindowHold)
+
+    QPointer<QWidget> window_;
+    QObject* filter_;
+    Qt::WindowModality previousModality_;
+};
+
+} // namespace
+
+// `window` turns null if the widget is destroyed, `hold` is shared with the other sessions of the
+// same window, and `loop` is set only while runModalForWindow is waiting.
 struct ModalSessions::Session {
     QPointer<QWidget> window;
-    Qt::WindowModality previousModality = Qt::NonModal;
+    std::shared_ptr<WindowHold> hold;
     QEventLoop* loop = nullptr;
     int response = ModalResponseContinue;
 };
@@ -51,14 +94,13 @@
     s->window = window;
     sessions_ << s;
     if (window) {
-        s->previousModality = window->windowModality();
-        // Qt takes a new modality only when the window is shown again.
-        if (window->isVisible())
-            window->hide();
-        window->setWindowModality(Qt::ApplicationModal);
-        // Installed after the hide above, which would otherwise be taken for the user closing the
-        // window and abort the session.
-        window->installEventFilter(this);
+        // A window that is in a session already is modal and watched. Its hold is shared instead of
+        // made anew, because hiding the window here would abort the sessions waiting on it.
+        for (const Session* other : std::as_const(sessions_))
+            if (other->hold && other->window == window)
+                s->hold = other->hold;
+        if (!s->hold)
+            s->hold = std::make_shared<WindowHold>(window, this);
         window->show();
         window->raise();
         window->activateWindow();
@@ -79,15 +121,26 @@
 
 void ModalSessions::endModalSession(Session* session)
 {
+    const bool wasInnermost = !sessions_.isEmpty() && sessions_.last() == session;
     if (!session || !sessions_.removeOne(session))
         return;
+    // Hides the window and restores its modality, unless another session holds it too.
+    session->hold.reset();
     if (QWidget* w = session->window) {
-        // The filter goes before the hide, so that ending a session is not seen as a closing.
-        w->removeEventFilter(this);
-        w->hide();
-        w->setWindowModality(session->previousModality);
+        // A session still waiting on the same window keeps it shown. One that has its answer does
+        // not, though it holds the window until it is ended; the filter passes over such sessions,
+        // so this hide changes no answer.
+        const bool awaited = std::any_of(sessions_.cbegin(), sessions_.cend(), [w](const Session* other) {
+            return other->window == w && other->response == ModalResponseContinue;
+        });
+        if (!awaited)
+            w->hide();
     }
     delete session;
+    // The session beneath is the innermost now, and the hide need not have moved the focus to its
+    // window. In the background nothing is raised; that waits until the application is active.
+    if (wasInnermost && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        bringModalWindowToFront();
 }
 
 int ModalSessions::runModalForWindow(QWidget* window)
@@ -111,6 +164,8 @@
 {
     if (sessions_.isEmpty())
         return;
+    // Only the innermost session is answered. One beneath it on the same window goes on waiting,
+    // and endModalSession leaves the window shown for it.
     Session* s = sessions_.last();
     // The first response stands. A window hidden after a stop code keeps that code, since
     // eventFilter makes the same test.
@@ -128,7 +183,8 @@
     // A session whose window was closed by the user would otherwise leave the program frozen.
     if (event->type() == QEvent::Hide) {
         // Looks at all sessions, not just the innermost: an outer window may be hidden too, though
-        // its loop returns only after the inner ones.
+        // its loop returns only after the inner ones. A window in several sessions aborts each of
+        // them that still waits, since none could be answered from a closed window.
         for (Session* s : std::as_const(sessions_))
             if (s->window == watched && s->response == ModalResponseContinue) {
                 s->response = ModalResponseAbort;
